On the A4 branding preview, a header or footer banner whose image fails to load is silently replaced by the text letterhead or disclaimer, exactly as if no banner were set. Hovering over that text should say that the banner could not be loaded, so users know to check the address.

placeBanners works out one boolean per banner through the `shows` lambda: the address must be present and the image's state must not be `failed`. The result drives setVisible on the banner and the opposite value on its substitute. Two different situations therefore collapse into the same `false`: there is no address at all, or there is one and its image failed. In both cases the user sees the same substitute text. The first is the intended look of the page, while the second means that something needs fixing.

I separate the failure from the visibility decision. A small helper, `bannerFailed`, is true when an address is present and the state is `failed`, and a banner is shown when it has an address and has not failed. That is the same condition as before, so which widget of each pair is visible does not change. The explanation goes into a tool tip on the substitute, because a visible warning on the sheet would take room in a sketch of the printed page and look like part of the report. Qt passes a tool tip event from a child without a tip of its own up to its parent, so hovering over the labels inside the substitute should work too.

Take a header address whose fetch times out. Today `header` is false and the letterhead appears without comment. With the change `headerFailed` is true, `header` is still false, and the letterhead carries "The header banner could not be loaded." With no address, `headerFailed` is false, `header` is false and the tip is empty, so nothing pops up over a letterhead that is there on purpose. A loading image is not a failure, so its banner stays visible as it does now.

The tip has to be set on every call, not just on failure, because otherwise an old message would survive once the address is corrected or taken away. A test should pin down the tip after a failed load, an empty tip when no address is given, and the tip being cleared when a sheet without that address follows a failure. The header and footer should be checked separately, since one can fail while the other loads.

@@ -43,6 +43,12 @@
   auto *label = new ErpTextLabel(text, style);
   label->setAlignment(align | Qt::AlignVCenter);
   return label;
+}
+
+// True when a banner has an address but its image could not be shown. A banner without an address
+// has not failed, whatever state its image is in.
+bool bannerFailed(const std::optional<QString> &url, const ErpNetworkImage *image) {
+  return url.has_value() && image->state() == ErpNetworkImage::State::failed;
 }
 
 // One row of the sample results table, columns weighted 2.2 : 1.0 : 1.2 : 0.8.
@@ -289,18 +295,19 @@
 void BrandingA4Sheet::placeBanners() {
   // A banner stands while it loads or once loaded; a missing or failed one
   // gives way to the text letterhead or disclaimer.
-  const auto shows = [](const std::optional<QString> &url, const ErpNetworkImage *image) {
-    // With an address, a loading image counts as shown and only the failed state brings the text
-    // back. Without an address the image's state does not matter.
-    return url.has_value() && image->state() != ErpNetworkImage::State::failed;
-  };
-  const bool header = shows(m_sheet.headerImageUrl, m_headerImage);
-  const bool footer = shows(m_sheet.footerImageUrl, m_footerImage);
+  const bool headerFailed = bannerFailed(m_sheet.headerImageUrl, m_headerImage);
+  const bool footerFailed = bannerFailed(m_sheet.footerImageUrl, m_footerImage);
+  const bool header = m_sheet.headerImageUrl.has_value() && !headerFailed;
+  const bool footer = m_sheet.footerImageUrl.has_value() && !footerFailed;
   // Each pair gets opposite values, so exactly one of banner and substitute is visible.
   m_headerImage->setVisible(header);
   m_fallbackHeader->setVisible(!header);
   m_footerImage->setVisible(footer);
   m_fallbackFooter->setVisible(!footer);
+  // The substitute looks the same with no banner set and with a failed one, so a failure is named
+  // in its tool tip. The empty text clears the tip of an earlier failure.
+  m_fallbackHeader->setToolTip(headerFailed ? QStringLiteral("The header banner could not be loaded.") : QString());
+  m_fallbackFooter->setToolTip(footerFailed ? QStringLiteral("The footer banner could not be loaded.") : QString());
 }
 
 // Replaces all signature blocks with new ones from m_sheet, so m_sheet must already hold the new
